The skin tools tests apply the automatic retouch and take it back, but they do not cover what a project undo or redo does to it through `restoreAutoRetouch`. If that state went wrong, a user could remove a retouch that is no longer applied, or be unable to remove one that a redo brought back.

We want the tests to check both directions on the portrait and on the photo without faces. They should also check a canvas that is told of a retouch it did not make. The existing checks should stay as they are.

At the end of the round-trip test, the retouch is applied a second time, `host->progress` is 2, and `removeAutoRetouch` brings `s.edited()` back to `original`. The retouch part of the block for the photo without faces ends the same way: one removal, then a comparison with `original`. In both places the canvas itself has just applied the retouch it removes. The other way into that state, `restoreAutoRetouch`, plays no part in either sequence.

That call has a clear contract. Given a picture, the retouch counts as applied and is removable back to that picture; given none, it counts as not applied. `GLCanvasContainerView` exposes the same operation for use after a project undo or redo. A mistake there would not disturb the apply-and-remove sequence, so these checks would still pass while undo and redo misbehaved.

I want one helper, `throughUndoAndRedo`, that starts from an applied retouch. It calls `restoreAutoRetouch(nullptr)`, expects `removeAutoRetouch` to answer none, and expects the edited bytes to be unchanged. It then calls `restoreAutoRetouch(before)`, expects a further retouch to be refused, and compares the bytes again. It leaves the retouch applied on purpose. The removal and the comparison with `original` that already follow in both tests then run on a restored retouch, and neither has to be dropped or moved.

In the portrait test, the present lines go from a progress count of 2 straight to the removal. With the helper in between, the removal attempted after the `nullptr` call gives none and the bytes stay those of the retouched picture. After `*again` is handed back, `retouchNow` gives none, and the existing removal ends on `original`. I also check that the count is still 2, because the animation belongs to a retouch being made, and neither restoring one nor refusing a second makes one.

There is a trap in `retouchNow`: it returns `before.value_or(nullptr)`, so a refused retouch and a callback that never ran look the same in its result. The helper therefore passes the `answered` flag and expects it to be true, which separates the two. The helper also does not show another picture for the undo half. It checks only the canvas's record of the retouch, and the unchanged bytes show that an undone retouch cannot overwrite whatever picture is on the canvas.

The helper alone leaves one gap, because it always hands back the picture that the same canvas gave out. A separate test covers a canvas that has made no retouch. It loads `b.photo`, the portrait with a dark spot, as the picture a project step has shown, and is given `test::portraitImage()` as the picture without the retouch. Before the restore, removal answers none. After it, a new retouch is refused, removal returns the spotted picture, and the edited bytes equal the plain portrait's. The two pictures differ by the spot, so a removal that kept the shown picture would fail. A second removal answers none again.

For the expected bytes of the plain portrait I load it into a second canvas and read `edited()`, instead of reading the image file's pixels directly. Both sides of the comparison are then read from a canvas texture, and the check does not depend on how a loaded picture is converted. The spotted picture is the same size as the portrait because it is made from a clone of its pixels, so the byte comparisons are between like sizes.

I considered driving the project's own undo through the editor, but that would mix the project history into a file about the canvas's skin tools and make a failure harder to place. Calling the canvas directly keeps the cause narrow. Using `updateImage` to show the stepped-to picture is also possible, but its effect on the edited texture still has to be checked, and these expectations do not need it. Only tests change, and each expectation rests on the documented behaviour of `restoreAutoRetouch` and `removeAutoRetouch`.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(core::RunLoop::runUntil([&] { return before.has_value(); }, 300));
     if (answered) *answered = before.has_value();
     return before.value_or(nullptr);
+}
+
+// Tells the canvas of an applied retouch what a project undo and then a redo tell it: that the
+// retouch is not applied, then that it is and comes off to `before`. The edited picture stays as
+// it is, and the retouch is left applied for the caller to take back.
+void throughUndoAndRedo(MetalCanvasView& canvas, const img::ImagePtr& before) {
+    const auto retouched = test::bytesOf(canvas.currentModifiedTexture);
+    canvas.restoreAutoRetouch(nullptr);
+    EXPECT_FALSE(canvas.removeAutoRetouch()) << "undone: nothing to take back";
+    EXPECT_EQ(test::bytesOf(canvas.currentModifiedTexture), retouched);
+    canvas.restoreAutoRetouch(before);
+    bool answered = false;
+    EXPECT_FALSE(retouchNow(canvas, &answered)) << "redone: applied already";
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(test::bytesOf(canvas.currentModifiedTexture), retouched);
 }
 
 }  // namespace
@@ -422,6 +437,8 @@
     ASSERT_TRUE(again && *again);
     EXPECT_EQ(s.edited(), retouched);
     EXPECT_EQ(host->progress, 2);
+    throughUndoAndRedo(*s.canvas, *again);
+    EXPECT_EQ(host->progress, 2) << "no retouch was made, so no animation";
     ASSERT_TRUE(s.canvas->removeAutoRetouch());
     EXPECT_EQ(s.edited(), original);
 }
@@ -604,6 +621,7 @@
         s.canvas->skinMaskedImage->writePNG(test::outputPath("canvas_auto_retouch_no_faces_mask.png"));
         const cv::Mat moved = test::changedBetween(s.edited(), original, w, h);
         EXPECT_EQ(cv::countNonZero(moved & ~test::coveredBy(s.canvas->skinMaskedImage)), 0);
+        throughUndoAndRedo(*s.canvas, before);
         ASSERT_TRUE(s.canvas->removeAutoRetouch());
         EXPECT_EQ(s.edited(), original);
         s.canvas->activateHeal();
@@ -629,6 +647,27 @@
     EXPECT_FALSE(s.canvas->hasActiveTool());
 }
 
+TEST(CanvasSkinTools, ARetouchRestoredOnACanvasThatDidNotMakeItComesOffToThePictureGiven) {
+    // The spotted portrait stands for the retouched picture a project step has shown, the plain
+    // portrait for the picture without the retouch.
+    const Blemish b;
+    CanvasOnScreen without(test::portraitImage());
+    const auto plain = without.edited();
+    CanvasOnScreen s(b.photo);
+    const auto shown = s.edited();
+    ASSERT_NE(shown, plain);
+    EXPECT_FALSE(s.canvas->removeAutoRetouch()) << "no retouch to begin with";
+
+    s.canvas->restoreAutoRetouch(test::portraitImage());
+    EXPECT_FALSE(retouchNow(*s.canvas)) << "applied already";
+    EXPECT_EQ(s.edited(), shown);
+    const auto removed = s.canvas->removeAutoRetouch();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(test::bytesOf(removed->uprightBitmap()), shown);
+    EXPECT_EQ(s.edited(), plain);
+    EXPECT_FALSE(s.canvas->removeAutoRetouch()) << "removed already";
+}
+
 TEST(CanvasSkinTools, ACanvasGoneBeforeItsSkinMaskIsMadeIsNotTouched) {
     const auto& photo = test::portraitImage();
     test::analyseWithMasks(photo);
